When the application sets no client id, both login records fill it from the system's Ethernet address table, looked up by the full host name. On a host that the table does not list under that name, the id goes out as six zero bytes, so the server cannot tell such clients apart by it. The id should then come from a table entry for the short host name or, failing that, from one of the host's own Ethernet interfaces, with the same choice each time while the setup is unchanged. An id set by the application and an existing full-name entry must keep precedence. With no usable address, the id stays zero and login still proceeds.

GetClientId promises the host's Ethernet address, but at present it has one source for it. It clears the six bytes, asks gethostname for the host name, passes that name to ether_hostton and copies the result. If either call fails, it returns with the zeros in place. ether_hostton does not look at the network hardware. It searches a table of names and addresses that an administrator has to maintain, and on most machines that table is probably empty or absent. So zeros are likely to be the usual result rather than the exception.

Both record builders depend on this function. Login7 stores the id at offset 72 and Login42 stores it at offset 117, and each calls GetClientId only when hasClientId is false. A fix inside GetClientId therefore reaches both layouts without touching either one. The position and the size of the field stay the same, and only the value changes.

Take a host named node7 with no table entry and one Ethernet interface whose address is 00:1b:21:0a:0b:0c. Under the present lines ether_hostton fails and bytes 72 to 77 of the LOGIN7 record are all zero. Under the new lines the table lookup reports failure, the interface list is read, and the same bytes become 00 1b 21 0a 0b 0c. The 4.2 record receives the same six bytes at 117 to 122.

There is a smaller gap in the table lookup itself. gethostname may return a qualified name such as node7.lan, while the table lists only node7. Today this counts as a miss, although the administrator has supplied an address. I retry with the part before the first dot, but only after the full name has failed. A host that is found today is therefore still found by the same first lookup and gets the same bytes. A name without a dot, or one that starts with a dot, gets no second lookup.

For the fallback I use getifaddrs and read the AF_PACKET entries, which carry the hardware address of each interface. The file already relies on the C library for ether_hostton and gethostname, so this brings in further system headers but no new library. The alternative is to open a socket and query interfaces by name, which needs a guess at names or a separate enumeration first. Generating a random id is also possible, but it would not be the host's Ethernet address, which is what GetClientId is declared to return.

The table has to come before the interfaces. An entry there is a deliberate statement about this host, and a client that sends it today should keep sending it. I also take the entry exactly as it stands, without applying the checks that I use for interfaces. An administrator who lists an address of zeros gets zeros, as now.

Not every interface address is suitable. The loopback device has its own hardware type, and tunnels have theirs, so I require ARPHRD_ETHER and a length of 6. An address with the lowest bit of its first byte set is a group address and identifies no single station. An address of six zeros says nothing more than the present result does. These are all rejected in one small function, RankHardwareAddress, which keeps the rules apart from the walk over the list.

Among the usable addresses I need a preference, because a host often has several. Virtual bridges and container links usually carry addresses made up by software, and those may change when the device is created again. They are marked by bit 0x02 in the first byte. I rank an address without that bit above one with it. I do not reject the marked ones, since virtual machines often have nothing else, and such an address still separates clients better than zeros do.

Within one rank the lowest interface index wins. I compare indexes explicitly instead of taking the first entry in the list, so that the result does not depend on the order in which getifaddrs reports interfaces. Suppose index 2 holds 52:54:00:01:02:03 and index 3 holds 02:42:ac:11:00:02. Both have bit 0x02 set, because 0x52 includes it, so both have the same rank and index 2 supplies the id. If index 4 then held 00:1b:21:0a:0b:0c, that address would win in spite of its higher index.

I considered preferring interfaces that are up, and decided against it. The id is meant to stand for the host and not for the route that the connection takes. If the state of an interface counted, disabling one could change the id while the hardware stayed the same. Leaving the state out also matters between login attempts. A login may be tried as TDS 7.0 and then as TDS 4.2, and the two records should carry the same id as long as the table and the interfaces do not change in between.

Failure has to stay harmless. GetClientId returns void, and an absent id is no reason to refuse a login. If getifaddrs fails, or if no entry qualifies, the output keeps the zeros written at the start. Entries in the list may have a null address, so I check for that before reading the family. The list is released on the single path that follows a successful getifaddrs call, and nothing inside the loop leaves early.

The fallback costs one enumeration of the interfaces for each record that is built without an id from the application and without a table entry. That is small beside a network login, so I do not keep the result between calls. Keeping it would also raise the question of when a changed interface should be noticed. The functions involved hold no state of their own in this file, so connects on several threads need no new lock.

Some comments have to follow the behaviour. The one on GetClientId says that the id stays zero if either lookup fails, which is no longer true, so it has to describe the two sources and the remaining case of zeros. Short remarks beside the two places that store the id should state the precedence and the reason why repeated lookups agree. No signature changes, and both builders go on calling GetClientId as they do now.

A test cannot assume any particular hardware, and a build container may have no Ethernet interface at all, so it should not demand a nonzero id. It can check that an id set through hasClientId appears unchanged in both records. It can also check that two calls of GetClientId in a row give equal bytes, and that both records, built without an id, carry those bytes. The short-name lookup and the ranking need a prepared host, so I would check them by hand on a machine with a bridge device and a known table entry.

@@ -1,8 +1,12 @@
 // LOGIN7 and TDS 4.2 login records.
 #include "driver/tds/login_record.h"
 
+#include <ifaddrs.h>
 #include <net/ethernet.h>
+#include <net/if_arp.h>
 #include <netinet/ether.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 // zeroed buffer, so whatever is not written stays zero, and both note where passwords lie so that
 // a trace can hide them. ChooseLoginVersion runs before any of this and decides which record is
 // tried first.
+//
+// The client id is the one that the application has set. Without one, GetClientId supplies this
+// host's Ethernet address, from the system's address table or else from a network interface.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -41,6 +48,27 @@
     if (x != static_cast<unsigned char>(y)) return false;
   }
   return true;
+}
+
+// How well a hardware address stands for this host. A lower value is better.
+enum class AddressRank {
+  kUniversal,  // assigned by the maker of the hardware
+  kLocal,      // made up by software, as for bridges and virtual machines
+  kUnusable,
+};
+
+// Judges the address alone. Whether the interface is up does not count, because the id stands for
+// the host and should not change when an interface is disabled.
+AddressRank RankHardwareAddress(const struct sockaddr_ll& link) {
+  // The loopback device and tunnels have hardware types of their own and drop out here.
+  if (link.sll_hatype != ARPHRD_ETHER || link.sll_halen != 6) return AddressRank::kUnusable;
+  const uint8_t* a = link.sll_addr;
+  // The lowest bit of the first byte marks a group address, which names no single station.
+  if ((a[0] & 0x01) != 0) return AddressRank::kUnusable;
+  if (std::all_of(a, a + 6, [](uint8_t x) { return x == 0; })) return AddressRank::kUnusable;
+  // The next bit marks a locally administered address: 02:42:ac:11:00:02 has it, while
+  // 00:1b:21:0a:0b:0c does not.
+  return (a[0] & 0x02) != 0 ? AddressRank::kLocal : AddressRank::kUniversal;
 }
 
 int Login7(const LoginParameters& p, SecureBytes& r, LoginRecordSecrets* secrets) {
@@ -95,6 +123,8 @@
   b[27] = 0;
   Put32(b + 28, static_cast<uint32_t>(p.timeZoneMinutes));
   Put32(b + 32, 0);
+  // An id set by the application is sent as it is. GetClientId runs only without one, and it
+  // leaves six zeros on a host that has no usable address.
   if (p.hasClientId)
     std::memcpy(b + 72, p.clientId, 6);
   else
@@ -183,6 +213,8 @@
   std::snprintf(pid, sizeof pid, "%08x", p.processId);
   std::memcpy(b + 93, pid, 8);
   b[123] = 8;
+  // The same precedence as in LOGIN7. GetClientId makes the same choice on each call while the
+  // host's table and interfaces stay as they are, so a second attempt carries the same id.
   if (p.hasClientId)
     std::memcpy(b + 117, p.clientId, 6);
   else
@@ -246,6 +278,49 @@
   return 0;
 }
 
+// Looks up this host's own name in the system's Ethernet address table. An entry is taken as it
+// stands, since an administrator has put it there. Without an entry out is left alone.
+bool ClientIdFromTable(uint8_t out[6]) {
+  char host[65] = {};
+  // One byte is held back because a truncated host name may come without a terminator.
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  struct ether_addr addr;
+  if (ether_hostton(host, &addr) != 0) {
+    // The table may list the short name alone, so node7.lan is tried again as node7.
+    char* dot = std::strchr(host, '.');
+    if (dot == nullptr || dot == host) return false;
+    *dot = '\0';
+    if (ether_hostton(host, &addr) != 0) return false;
+  }
+  std::memcpy(out, addr.ether_addr_octet, 6);
+  return true;
+}
+
+// Takes the best ranked hardware address among this host's interfaces. If the interfaces cannot be
+// listed, or none has a usable address, out is left alone.
+void ClientIdFromInterfaces(uint8_t out[6]) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  AddressRank bestRank = AddressRank::kUnusable;
+  int bestIndex = 0;
+  for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface has further entries for its IP addresses, and an entry may have no address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    struct sockaddr_ll link;
+    std::memcpy(&link, entry->ifa_addr, sizeof link);
+    const AddressRank rank = RankHardwareAddress(link);
+    if (rank == AddressRank::kUnusable) continue;
+    // Equal ranks are settled by the lowest interface index, so that the result does not depend on
+    // the order of the list.
+    if (rank < bestRank || (rank == bestRank && link.sll_ifindex < bestIndex)) {
+      bestRank = rank;
+      bestIndex = link.sll_ifindex;
+      std::memcpy(out, link.sll_addr, 6);
+    }
+  }
+  freeifaddrs(list);
+}
+
 }  // namespace
 
 // Swaps the two halves of the byte, then applies XOR: 0x41 becomes 0x14 and then 0xB1. This can be
@@ -267,16 +342,12 @@
   return rc;
 }
 
-// Looks up this host's own name in the system's Ethernet address table. If either lookup fails,
-// the id stays all zeros.
+// The system's Ethernet address table comes first, because an entry there is a deliberate choice
+// for this host. The interfaces are asked only when the table has no entry. If neither gives an
+// address, the id stays all zeros, which is no reason to fail a login.
 void GetClientId(uint8_t out[6]) {
   std::memset(out, 0, 6);
-  char host[65] = {};
-  // One byte is held back because a truncated host name may come without a terminator.
-  if (gethostname(host, sizeof host - 1) != 0) return;
-  struct ether_addr addr;
-  if (ether_hostton(host, &addr) != 0) return;
-  std::memcpy(out, addr.ether_addr_octet, 6);
+  if (!ClientIdFromTable(out)) ClientIdFromInterfaces(out);
 }
 
 int32_t ClientTimeZoneMinutes() {
